The number checks for --refresh-ms and --ola-universe each spell out the same plain-digits test, differing only in the allowed length. State that rule once, so the two options cannot drift apart. Accepted values and error messages must stay as they are.

Both numeric options guard their conversion with the same four conditions: the word is present, it is not empty, it is no longer than a limit, and find_first_not_of("0123456789") finds nothing. Only the limit differs, 3 for --refresh-ms and 10 for --ola-universe. This guard keeps std::stoi and std::stoull from throwing, so a later correction made in one copy and forgotten in the other could let a bad word reach a conversion.

I move the four conditions into a file-local is_plain_digits, which takes the optional word and the maximum length. Taking the optional itself matters, because next() returns std::nullopt when no word follows and both branches rely on that case being refused. With the test named, the digits variables add nothing, so each if calls the helper directly. I considered a helper that also converts and checks the range, but it would need a lower bound, an upper bound and a common result type for an int range of 10 to 750 and a 32-bit limit. Leaving the ranges in their branches keeps them next to the messages that quote them.

The order of evaluation has to survive. The helper comes first in each condition, so || stops before the optional is dereferenced or converted when the word is missing or malformed. For example, "1000" after --refresh-ms is refused today because its size 4 exceeds 3, and is_plain_digits(ms, 3) refuses it for the same reason. "4294967296" after --ola-universe has 10 digits, so it passes the digit test both before and after, and the comparison with 0xFFFFFFFFull still refuses it.

The comment on --refresh-ms speaks of a range "below", which no longer fits once both tests share one condition, so I reword it. Tests should pin down a missing word, an empty word, a signed word such as "+23", the values 10 and 750 with their outer neighbours 9 and 751, and 4294967295 against 4294967296.

@@ -50,6 +50,13 @@
          "option out to broadcast";
 }
 
+// True when the word is present and is 1 to max_size plain digits. Signs and blanks are refused,
+// so a caller that picks max_size to fit its type can convert the word without a throw.
+static bool is_plain_digits(const std::optional<std::string>& word, std::size_t max_size) {
+  return word && !word->empty() && word->size() <= max_size &&
+         word->find_first_not_of("0123456789") == std::string::npos;
+}
+
 ProgramOptions parse_program_options(const std::vector<std::string>& args) {
   ProgramOptions line;
   // Marks the result as an error and returns a copy of it, so any branch can end the whole parse
@@ -86,11 +93,9 @@
     } else if (arg == "--refresh-ms") {
       const auto ms = next();
       // The word must be 1 to 3 plain digits before std::stoi sees it, so stoi cannot throw or
-      // overflow, and signs are refused. "23" passes, "9" passes here but fails the range below,
-      // and "1000" fails here on length.
-      const bool digits = ms && !ms->empty() && ms->size() <= 3 &&
-                          ms->find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(*ms) < 10 || std::stoi(*ms) > 750) {
+      // overflow, and signs are refused. "23" passes, "9" is a digit but fails the range test,
+      // and "1000" fails on length.
+      if (!is_plain_digits(ms, 3) || std::stoi(*ms) < 10 || std::stoi(*ms) > 750) {
         return fail("--refresh-ms needs a number of milliseconds 10-750, not \"" +
                     ms.value_or("") + "\"");
       }
@@ -147,9 +152,7 @@
       const auto universe = next();
       // Up to 10 digits always fits an unsigned long long, so std::stoull cannot throw. The 32-bit
       // limit is checked separately: "4294967296" has 10 digits but is refused by the range test.
-      const bool digits = universe && !universe->empty() && universe->size() <= 10 &&
-                          universe->find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoull(*universe) > 0xFFFFFFFFull) {
+      if (!is_plain_digits(universe, 10) || std::stoull(*universe) > 0xFFFFFFFFull) {
         return fail("--ola-universe needs an OLA universe number 0-4294967295, not \"" +
                     universe.value_or("") + "\"");
       }
